When a check in the X11 mouse wheel tests fails, the output is often too thin to act on: a pair of equal readings, a short phrase, or just a number that differs. It does not say whether the turn arrived at all, which widget received it, what was under the pointer, or whether the control had anything to scroll. These tests depend on a real X server and on timing, so a failure may be hard to repeat. A failed check made after a wheel turn should carry enough context to find the cause from the test output. What the tests check should stay the same.

These tests send real wheel turns through an X server and then read a position. When a check fails, the first question is at which step the turn got lost. It may never have reached the program, it may have gone to another widget, or it may have reached the right control, which then did nothing. The present messages do not separate these cases.

In the test that scrolls the control under the pointer, the failed wait prints `start` and `pos()`. If the control stands at 0 and does not move, the output is "0 -> 0". That is equally true of a lost turn, a pointer over the wrong window, and a control whose content fits so that it has no range. The exact return to `start` is checked without any message, so there the output has just the two numbers.

The other tests are no better off. The disabled and modifier checks add the word "disabled" or the name of the key. The test with the surrounding scroll box says "the box around stays", and its checks on `value()` and `heard` have no text at all. The combo box test counts `OnChange` calls but does not say which items were chosen.

Three facts would settle most of these cases: the state of the control, the chain of widgets under the pointer, and the wheel events that Qt handed out since the turn. The first two can be read at the moment of failure. The third has to be recorded while the turn is being handled, because nothing is left to read afterwards.

For the recording I use a small `QObject`, `WheelLog`, installed as an event filter on the application. Qt calls the filter installed last first, so the log sees a wheel event before a filter installed earlier could consume it. Its `eventFilter` always returns false, so every event goes on exactly as it does now. It notes the receiver's class name, both components of `angleDelta()`, and Shift or Ctrl if they are held.

An alternative is to count `OnMouseWheel` calls, as the test with the disabled controls already does through `heard`. That tells me only about the one control that has the handler, and setting a handler on more controls might affect what is being tested. The filter also sees receivers that are not platform controls, such as the open list of a combo box.

For the pointer, `PointerText` takes `QCursor::pos()` and the widget that `QApplication::widgetAt` finds there, then walks outwards to the window. It marks disabled widgets, because the turn is meant to pass them by. If no widget of the program is there, it says so, which points to a misplaced or covered window.

For the control, `ControlText` gives its position and size, whether it is hidden or disabled, and, for a wrapped Qt scroll area, both bars with their ranges. The range matters more than the value: "0 of 0..0" means that there was nothing to scroll, while a larger maximum means that there was room to scroll. A graphic control and a window that is not a Qt scroll area have no such bars, and the text says which of the two it is.

The fixture joins these three parts in `Seen`, so each check adds a single call. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these texts there. The exception is the `stays()` call: its checks live inside the case functions, so I put a `SCOPED_TRACE` around the call, which builds its text each time. That happens once per case and only reads state, so the cost is small.

The log has to be cleared at the right moments, or a failure would list events from an earlier turn or case. In the first test the `turn` lambda clears it before each notch. In the disabled and modifier test it is cleared before each `Wheel(-1)`. With a modifier, the clearing comes before `KeyDown`, so whatever arrives while the key is held belongs to that check. In the closed combo box part no turn comes before the pair of notches, so both belong in the list and no clearing is needed.

Take a list box at 10,10, 200 by 150 in size, that ignores a notch down. Today the output ends with "0 -> 0". With the new text, the same two readings are followed by a control line that starts "at 10,10, 200x150" and goes on with the bars, then by the pointer line and the wheel events. If that last line reads "none", the turn was never delivered and the control is not to blame. If it names a receiver with "0,-120", a typical delta for one notch down, the event arrived and I would look at how it was handled.

For the combo box, suppose the closed control wrongly took both notches, going from item 5 to 6 and back. `ItemIndex()` is 5 again, so that check passes, and the count fails as 2 against 0. Today that count is all the output gives. The new message adds "chosen: 6 5", which shows that the wheel moved the choice and then moved it back. For the open list, the message gives the bar's value and range and the value it started from.

In the test with the surrounding box I also print both of the box's positions when the expected bar stays put. One case there tilts the wheel sideways. If that tilt were handled as an ordinary turn, the vertical position would grow while the horizontal one stayed at 0. The present message looks the same as for a turn that was lost.

I considered also requiring that the log is not empty, so that a lost turn could not pass as "did not scroll". That would be a new condition on how the platform layer receives input, and it would have to be checked against that layer first. The change therefore stays with diagnostics: every existing condition and expected value remains, and so does each turn that is sent. The tests should pass as before, and the new texts are best checked by breaking one expectation locally and reading the output.

@@ -15,9 +15,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <functional>
+#include <string>
 
 using namespace xinput;
 
@@ -48,6 +52,66 @@
     // only compare readings with each other.
     return (Orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar())->value();
 }
+
+// A Qt scroll bar's value and range, for a failure message: a range of 0..0 means that there was
+// nothing to scroll.
+std::string BarText(const QScrollBar* Bar) {
+    return std::to_string(Bar->value()) + " of " + std::to_string(Bar->minimum()) + ".." +
+           std::to_string(Bar->maximum());
+}
+
+// The control's place and state, for a failure message; a wrapped scroll area's bars too.
+std::string ControlText(TControl* Control) {
+    std::string s = "at " + std::to_string(Control->Left()) + "," + std::to_string(Control->Top()) + ", " +
+                    std::to_string(Control->Width()) + "x" + std::to_string(Control->Height());
+    if (!Control->Visible()) s += ", hidden";
+    if (!Control->Enabled()) s += ", disabled";
+    auto* windowed = dynamic_cast<TWinControl*>(Control);
+    if (!windowed) return s + ", no window of its own";
+    auto* area = qobject_cast<QAbstractScrollArea*>(windowed->Widget());
+    if (!area) return s + ", not a Qt scroll area";
+    return s + ", vertical bar " + BarText(area->verticalScrollBar()) + ", horizontal bar " +
+           BarText(area->horizontalScrollBar());
+}
+
+// The pointer's place and the Qt widgets under it, from the innermost out to the window, for a
+// failure message.
+std::string PointerText() {
+    const QPoint at = QCursor::pos();
+    std::string s = std::to_string(at.x()) + "," + std::to_string(at.y()) + " over ";
+    const QWidget* w = QApplication::widgetAt(at);
+    if (!w) return s + "no widget of the program";
+    while (w) {
+        s += w->metaObject()->className();
+        if (!w->isEnabled()) s += " (disabled)";
+        w = w->isWindow() ? nullptr : w->parentWidget();
+        if (w) s += " in ";
+    }
+    return s;
+}
+
+// Notes each wheel event Qt hands out and who receives it, and lets all of them pass. Installed on
+// the application, it tells a turn that never came from one that went elsewhere.
+class WheelLog : public QObject {
+public:
+    void Clear() { FText.clear(); }
+    std::string Text() const { return FText.empty() ? std::string("none") : FText; }
+    bool eventFilter(QObject* Receiver, QEvent* Event) override {
+        if (Event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(Event);
+            const QPoint delta = wheel->angleDelta();
+            if (!FText.empty()) FText += "; ";
+            FText += Receiver->metaObject()->className();
+            FText += " " + std::to_string(delta.x()) + "," + std::to_string(delta.y());
+            if (wheel->modifiers().testFlag(Qt::ShiftModifier)) FText += " Shift";
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) FText += " Ctrl";
+        }
+        return false;
+    }
+
+private:
+    std::string FText;
+};
 
 class X11Wheel : public XInputTest {
 protected:
@@ -62,7 +126,16 @@
         // active, so screen points computed from ClientToScreen land where the controls really
         // show.
         ShowForm(500, 400);
-    }
+        // Installed last, the log sees a wheel event before any filter that might take it.
+        QApplication::instance()->installEventFilter(&WheelEvents);
+    }
+    // What a failed check adds to its readings: the control, what is under the pointer, and the
+    // wheel events since the log was last cleared.
+    std::string Seen(TControl* Over) const {
+        return "\n  control: " + ControlText(Over) + "\n  pointer: " + PointerText() +
+               "\n  wheel events: " + WheelEvents.Text();
+    }
+    WheelLog WheelEvents;
     template <class T>
     static T* Put(TWinControl* Parent, int Left, int Top, int Width, int Height) {
         auto* c = Create<T>(Parent);
@@ -246,22 +319,30 @@
         // The start is read only after the pointer is over the control and the motion has been
         // handled.
         const int start = pos();
-        const auto turn = [&](int notches) { c.Sideways ? WheelSideways(notches) : Wheel(notches); };
+        // Each turn clears the log first, so a failure lists the events of the latest turn alone.
+        const auto turn = [&](int notches) {
+            WheelEvents.Clear();
+            c.Sideways ? WheelSideways(notches) : Wheel(notches);
+        };
         // With Sideways false this is Wheel(-1), one press of button 5 (down). With Sideways true
         // it is WheelSideways(1), one press of button 7 (to the right).
         turn(-1 + 2 * c.Sideways); // down, or to the right
         // WaitUntil also answers false as soon as an exception has reached the application, and
-        // the failure carries both readings.
-        EXPECT_TRUE(WaitUntil([&] { return pos() > start; })) << start << " -> " << pos();
-        stays();
+        // the failure carries both readings and what was seen of the turn.
+        EXPECT_TRUE(WaitUntil([&] { return pos() > start; })) << start << " -> " << pos() << Seen(over);
+        {
+            // The checks in stays are the case's own; the trace gives them the same context.
+            SCOPED_TRACE(Seen(over));
+            stays();
+        }
         const int moved = pos();
         // The opposite notch: Wheel(1) is button 4 (up), and WheelSideways(-1) is button 6 (to the
         // left).
         turn(1 - 2 * c.Sideways); // up, or to the left
-        EXPECT_TRUE(WaitUntil([&] { return pos() < moved; })) << moved << " -> " << pos();
+        EXPECT_TRUE(WaitUntil([&] { return pos() < moved; })) << moved << " -> " << pos() << Seen(over);
         // One notch each way must come back exactly to the start, so the step down and the step up
         // have to be equal.
-        EXPECT_EQ(pos(), start);
+        EXPECT_EQ(pos(), start) << "one notch each way, by way of " << moved << Seen(over);
         // Deleting the last child each time keeps the remaining indexes valid. The count drops
         // with each deletion until the form is empty.
         while (Form->ControlCount() > 0)
@@ -283,17 +364,22 @@
     // way.
     combo->SetItemIndex(5);
     int changes = 0;
+    // The item at each change, in order, for the failure messages.
+    std::string chosen;
     // Counting OnChange catches a change and its return: down then up would leave ItemIndex at 5
     // but count two changes.
-    combo->OnChange = TNotifyEvent::Callable([&](TObject*) { ++changes; });
+    combo->OnChange = TNotifyEvent::Callable([&](TObject*) {
+        ++changes;
+        chosen += " " + std::to_string(combo->ItemIndex());
+    });
     combo->SetFocus();
     Settle();
     MoveTo(combo, {20, 12});
     // One notch down, then one up. Only the change count tells whether either notch chose an item.
     Wheel(-1);
     Wheel(1);
-    EXPECT_EQ(combo->ItemIndex(), 5);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(combo->ItemIndex(), 5) << "closed, chosen:" << chosen << Seen(combo);
+    EXPECT_EQ(changes, 0) << "closed, chosen:" << chosen << Seen(combo);
 
     // Key presses Alt, then Down, releases them in reverse order, and settles.
     Key("alt+Down");
@@ -305,14 +391,16 @@
     // The open list is not a platform control, so the pointer goes to the centre of its viewport
     // in screen coordinates.
     MoveToScreen(view->viewport()->mapToGlobal(view->viewport()->rect().center()));
+    WheelEvents.Clear();
     Wheel(-2);
-    EXPECT_TRUE(WaitUntil([&] { return view->verticalScrollBar()->value() > top; }));
+    EXPECT_TRUE(WaitUntil([&] { return view->verticalScrollBar()->value() > top; }))
+        << "open list from " << top << ", now " << BarText(view->verticalScrollBar()) << Seen(combo);
     // Escape closes the list without choosing. Even after scrolling, the item must still be 5 and
     // no change must have been heard.
     Key("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return !combo->DroppedDown(); }));
-    EXPECT_EQ(combo->ItemIndex(), 5);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !combo->DroppedDown(); })) << "the list stays open" << Seen(combo);
+    EXPECT_EQ(combo->ItemIndex(), 5) << "after the open list, chosen:" << chosen << Seen(combo);
+    EXPECT_EQ(changes, 0) << "after the open list, chosen:" << chosen << Seen(combo);
 }
 
 // A disabled list or memo takes no wheel; with Shift or Ctrl held an enabled one leaves the
@@ -334,27 +422,31 @@
         MoveTo(c, {100, 75});
         c->SetEnabled(false);
         Settle();
+        // The log is cleared before each turn, so a failure lists that turn's events alone.
+        WheelEvents.Clear();
         Wheel(-1);
         // Nothing is expected to change, so there is no condition to wait on. Settle makes sure
         // the turn was read and handled before the position is checked.
         Settle();
-        EXPECT_EQ(pos[k](), 0) << "disabled";
+        EXPECT_EQ(pos[k](), 0) << "disabled" << Seen(c);
         c->SetEnabled(true);
         Settle();
         for (const char* mod : {"Shift_L", "Control_L"}) {
+            WheelEvents.Clear();
             // The modifier is held only around the turn and released before the check.
             KeyDown(mod);
             Wheel(-1);
             KeyUp(mod);
             Settle();
-            EXPECT_EQ(pos[k](), 0) << mod;
+            EXPECT_EQ(pos[k](), 0) << mod << Seen(c);
         }
         // A plain turn that scrolls shows the control had range all along, so the zeros above were
         // not just nothing to scroll.
+        WheelEvents.Clear();
         Wheel(-1);
-        EXPECT_TRUE(WaitUntil([&] { return pos[k]() > 0; })) << "without a modifier it scrolls";
-    }
-    EXPECT_EQ(m->Font()->Size(), fontSize);
+        EXPECT_TRUE(WaitUntil([&] { return pos[k]() > 0; })) << "without a modifier it scrolls" << Seen(c);
+    }
+    EXPECT_EQ(m->Font()->Size(), fontSize) << "the memo's text size changed" << Seen(m);
 }
 
 // Over a disabled control, whatever its kind, or over one in a disabled parent, the turn goes to
@@ -475,10 +567,14 @@
         TControlScrollBar* bar = c.Sideways ? box->HorzScrollBar() : box->VertScrollBar();
         MoveTo(over, {over->Width() / 2, over->Height() / 2});
         // WheelSideways(1) sends button 7 (to the right), and Wheel(-1) sends button 5 (down).
+        WheelEvents.Clear();
         c.Sideways ? WheelSideways(1) : Wheel(-1); // to the right, or down
-        EXPECT_TRUE(WaitUntil([&] { return bar->Position() > 0; })) << "the box around stays";
-        EXPECT_EQ(value(), before);
-        EXPECT_EQ(heard, 0);
+        // Both positions of the box are told: the other bar moving means a turn taken the wrong way.
+        EXPECT_TRUE(WaitUntil([&] { return bar->Position() > 0; }))
+            << "the box around stays: horizontal " << box->HorzScrollBar()->Position() << ", vertical "
+            << box->VertScrollBar()->Position() << Seen(over);
+        EXPECT_EQ(value(), before) << "the control under the pointer changed" << Seen(over);
+        EXPECT_EQ(heard, 0) << "the control under the pointer heard of the turn" << Seen(over);
         // Deleting the form's children removes the box, its panel and the control under test
         // together.
         while (Form->ControlCount() > 0)
